When a row of the video attribute table fails, the output is just five bare numbers, and the reader has to work out which rule the row was meant to exercise. Failures should say in words what the row is about and still show the record's values. The table also has no accepted record at the lowest frame rate, 1, so a validator that wrongly refused it would go unnoticed; cover that too.

The video rows hold a record and an expected code and nothing else, and the comment on VideoCase says outright that they carry no names. The loop makes up for this by printing Type, Height, Width, BitRate and FrameRate when EXPECT_EQ fails. That identifies the row, but not its purpose. Several records differ from an accepted one in a single field, so the reader has to compare numbers against the limits in the comment above the table to find the rule at stake.

While going through the rows to name them, I also see a gap at the lower end of the frame rate. The comment says frame rates run from 1 to 61. The upper end is pinned from both sides, because 61 is expected to pass and 62 to fail. At the lower end, 0 is expected to fail, but the four rows with FrameRate 1 are all expected to give BAD because of their height or width. If CheckVideoAttr started to refuse a frame rate of 1, those four rows would still get the code they expect, and they would no longer prove anything about the picture size either.

I give VideoCase a leading name and put each row on its own line with a short label for what it tests. The labels for types 3 to 7 follow the QX_PLAYER_VideoType values in the public header. Trailing comments on each row would be lighter, but they would not reach the failure output, which is where the explanation is needed. I keep the printed fields after the name, since a label such as "height 1945" does not give the rest of the record. Every existing record keeps its values and its expected code. The comment on the struct and the one in the loop both say that names are missing, so both have to change as well.

Take the record {4, 1945, 2596, 1, 1}, which must give BAD. If it were accepted by mistake, the message today would end with "4 1945x2596 1 1"; with the name it ends with "height 1945: 4 1945x2596 1 1". For the gap, suppose the validator required a frame rate of at least 2. Every present row would still pass, whereas the new record {4, 288, 352, 1, 1} would return BAD where OK is expected, and the test would fail under the label "slowest frame rate".

The new record reuses the 288 by 352 size and the bit rate of 1, a combination that already passes at frame rate 25 for types 3, 5 and 6, so the frame rate is the value it really tests. I do not add a row for the smallest accepted picture: the table shows that height 3 and width 127 fail, but it does not state the smallest size that passes, and I would have to check that in the validator first.

@@ -71,8 +71,9 @@
     }
 }
 
-// One video record and the code CheckVideoAttr must return; the rows carry no names.
+// One named video record and the code CheckVideoAttr must return for it.
 struct VideoCase {
+    const char* name;
     QX_PLAYER_VideoAttr attr;  // Type, Height, Width, BitRate, FrameRate
     int expected;
 };
@@ -81,23 +82,32 @@
 // zero bit rate fails, and frame rates run from 1 to 61. Types 3 to 6 pass, while 2 and 7 are
 // unsupported.
 const VideoCase kVideoCases[] = {
-    {{4, 288, 352, 2000000, 25}, OK}, {{4, 1944, 2596, 1, 61}, OK},
-    {{4, 1944, 2597, 1, 1}, BAD},     {{4, 1945, 2596, 1, 1}, BAD},
-    {{4, 3, 352, 1, 1}, BAD},         {{4, 4, 127, 1, 1}, BAD},
-    {{4, 288, 352, 0, 25}, BAD},      {{4, 288, 352, 1, 0}, BAD},
-    {{4, 288, 352, 1, 62}, BAD},      {{7, 288, 352, 1, 25}, UNS},
-    {{3, 288, 352, 1, 25}, OK},       {{5, 288, 352, 1, 25}, OK},
-    {{6, 288, 352, 1, 25}, OK},       {{2, 288, 352, 1, 25}, UNS},
-    {{7, 288, 352, 0, 25}, BAD},  // the ranges are checked before the type
+    {"H.264 CIF", {4, 288, 352, 2000000, 25}, OK},
+    {"largest picture, fastest frame rate", {4, 1944, 2596, 1, 61}, OK},
+    // The BAD rows at frame rate 1 below rely on that rate being accepted by itself.
+    {"slowest frame rate", {4, 288, 352, 1, 1}, OK},
+    {"width 2597", {4, 1944, 2597, 1, 1}, BAD},
+    {"height 1945", {4, 1945, 2596, 1, 1}, BAD},
+    {"height 3", {4, 3, 352, 1, 1}, BAD},
+    {"width 127", {4, 4, 127, 1, 1}, BAD},
+    {"bit rate 0", {4, 288, 352, 0, 25}, BAD},
+    {"frame rate 0", {4, 288, 352, 1, 0}, BAD},
+    {"frame rate 62", {4, 288, 352, 1, 62}, BAD},
+    {"type none", {7, 288, 352, 1, 25}, UNS},
+    {"MPEG-4", {3, 288, 352, 1, 25}, OK},
+    {"MJPEG", {5, 288, 352, 1, 25}, OK},
+    {"YUV", {6, 288, 352, 1, 25}, OK},
+    {"type 2", {2, 288, 352, 1, 25}, UNS},
+    {"bit rate before type", {7, 288, 352, 0, 25}, BAD},  // the ranges are checked before the type
 };
 
 TEST(AttrCheck, VideoRecords) {
     for (const VideoCase& c : kVideoCases) {
         const QX_PLAYER_VideoAttr& v = c.attr;
-        // The fields are printed on failure because the rows have no names.
+        // On failure the name tells what the row is about and the fields give the whole record.
         EXPECT_EQ(plavex::CheckVideoAttr(v), c.expected)
-            << v.Type << " " << v.Height << "x" << v.Width << " " << v.BitRate << " "
-            << v.FrameRate;
+            << c.name << ": " << v.Type << " " << v.Height << "x" << v.Width << " " << v.BitRate
+            << " " << v.FrameRate;
     }
 }
 
